After a live sequence start, sequence reset or single-event download, the confirmation popup tells what was sent but not where it went. It should also name the controller unit and the serial port, so that a user can spot a command sent to the wrong place.

ShowSentPopup fills the title, the message and the delay of a CPopupDlg. For the sequence "Intro", a live start gives the title "Download" and the message "Start Sequence Intro", and nothing on screen says which unit or port took the command. This matters because a wrong script address or port setting can still end in a successful send. None of these live commands waits for a reply, so the popup is the only place where the user could notice the mistake. The command path probably also uses the serial port when Ethernet is the chosen method, which makes the port worth showing.

CPopupDlg already has a detail field for a second line, and an empty detail means no second line. I use that field and leave the message text alone, because the message is already built from a name or an event's fields and would become hard to read with a destination attached. ShowSentPopup therefore takes the link as well. The unit comes from link.Unit() and not from the document again, so the popup reports what the link really holds. WithDevice adds the port and device in the same form that the hardware error text uses.

For a link on COM1 at /dev/ttyS0 with unit 5, the detail is empty today and becomes "Sent to unit 5 (COM1: /dev/ttyS0)". The title and "Start Sequence Intro" stay as they are. With unit 0 the text reads "Sent to unit 0", followed by the device. The unit is a byte, but std::to_string promotes it to int and so prints a number, not a character.

The noCompilerPopups check still returns before the destination text is built, so users who switch popups off see no difference. The popup runs before link.Close(), so the link still describes the send at that point. A test should turn popups on, send a start, a reset and an event, and check the detail against the script's unit and the opened device. It should also check that the title and message are unchanged.

@@ -32,16 +32,24 @@
 
 constexpr const char* kHardwareError = "Hardware error transmitting serial message";
 
-// The popup that tells what was sent; the user interface keeps it up for the popup delay.
-// Shown only once the message went out, so a failed send leaves no popup behind.
-void ShowSentPopup(const CVLDoc& doc, const CommSettings& settings, const std::string& title,
-                   const std::string& message) {
+// Where a message went, for example "Sent to unit 5 (COM1: /dev/ttyS0)": the unit the link was
+// given for the send, and the port and device it was opened on.
+std::string DestinationText(const CSerialLink& link) {
+    return WithDevice(link, "Sent to unit " + std::to_string(link.Unit()));
+}
+
+// The popup that tells what was sent and, on its second line, where it went; the user interface
+// keeps it up for the popup delay. Shown only once the message went out, so a failed send leaves
+// no popup behind.
+void ShowSentPopup(const CVLDoc& doc, const CommSettings& settings, const CSerialLink& link,
+                   const std::string& title, const std::string& message) {
     // The noCompilerPopups setting suppresses the popup entirely.
     if (settings.noCompilerPopups)
         return;
     CPopupDlg popup;
     popup.title = title;
     popup.message = message;
+    popup.detail = DestinationText(link);
     popup.delayTicks = doc.Services().PopupDelayTicks();
     platform::Ui().RunDialog(popup);
 }
@@ -77,7 +85,7 @@
         return;
     }
     // The popup runs while the link is still open; the link closes only afterwards.
-    ShowSentPopup(doc, settings, popupTitle, popupMessage);
+    ShowSentPopup(doc, settings, link, popupTitle, popupMessage);
     link.Close();
     wait.reset();
 }
